The track reading benchmark times its MP3 and M4A files only as one mixed set. When our reader is slower than the plain TagLib loop, the figures cannot show which format causes the gap, and a gain in one format can hide a loss in the other.

Please also time both loops on the MP3 files alone and on the M4A files alone, with per-file rates that compare directly with the mixed ones. The two mixed benchmarks should keep their names, their files and their place at the start of the run. It is fine for a full run to take longer.

Today there are two benchmarks, bareTagLib and trackRead, and both loop over the same global list, files. That list receives every URL that makeFiles produces, MP3 and M4A alike. Each benchmark therefore yields one time for the mixture and one items-per-second rate computed from files.size(). Nothing in the result says how much of the time went to either format.

That matters because the comparison exists to show what Track::read costs on top of plain TagLib. Suppose, purely as arithmetic, that Track::read added one millisecond to every MP3 and nothing to any M4A. In an even mixture the pair would show half a millisecond per file, which looks like a modest general overhead instead of a larger one confined to MP3. A loss in one format and an equal gain in the other would cancel out completely.

The data for a split is already there, since each path is built with an extension that names its format. What is missing is a way to hand a benchmark part of the files. I keep files as it is and add two lists, mp3Files and m4aFiles, that hold the same URLs sorted by format. In makeFiles I choose the list by comparing extension with "m4a", because that is the very string that ends the file name. Repeating a test on the index i would work only as long as it agreed with the way extension is chosen.

As an example, index 44 with the extension mp3 gives track44.mp3, and index 45 with m4a gives track45.m4a. At present both URLs go into files and nowhere else. With the change both still go into files in the same order, and in addition the first lands in mp3Files and the second in m4aFiles. No further audio has to be encoded or copied, so the preparation costs only some extra list entries.

The loops themselves should exist once each. I move the body of bareTagLib into timeTagLib and the body of trackRead into timeTrackRead, and both take the list as a const reference. The mixed and the single-format benchmarks then run identical code, so a difference in their per-file rates comes from the files and not from two loops that have drifted apart. The extra function call happens once per benchmark run, outside the timed iterations, so it should not affect the figures.

For registration I considered BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. It builds the reported name from the function name and a case name, so the mixed runs would become something like bareTagLib/all. Anyone who compares saved output by name would lose the match. An Arg on the existing functions has the same drawback and would also print a bare number for the format. Small functions registered with the plain BENCHMARK macro keep bareTagLib and trackRead exactly as they are called now, and the new ones read clearly as bareTagLibMp3, trackReadMp3, bareTagLibM4a and trackReadM4a.

The per-file rate has to follow the list. At three iterations the mixed run reports 3 × 2,000 = 6,000 items, which is right for it. An MP3 run of three iterations reads 1,000 files each time and must report 3,000. If it went on using files.size(), it would claim 6,000 and look twice as fast as it is. Both helpers therefore use urls.size(). The comment that spells out 2,000 has to be reworded, as does the one that says both benchmarks read the whole of files.

The error check in trackRead moves with its loop, and its text stays the same. This makes failures more useful as well. If M4A artwork stopped arriving, trackRead and trackReadM4a would both report that a file did not read, while trackReadMp3 would still deliver its timing. The root is still derived from folder in the same way, so each read gets the arguments it gets today.

Two effects will be noticed by whoever runs this. Each benchmark asks for at least three seconds, so the minimum measured time of a full run grows from six seconds to eighteen. In addition, --benchmark_filter takes a regular expression, so the filter trackRead now selects three benchmarks, and trackRead/ is needed to get the mixed one alone, because MinTime adds /min_time:3.000 to each name. I register the new pairs after the existing two, so the mixed results still come first. The warm-up before timing probably goes through files, which would cover the new lists too because they hold nothing else, but I still have to check that.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The output should list six benchmarks, with bareTagLib and trackRead at the top under their old names. For each benchmark the items processed should equal its iterations times the length of its list. For either loop, the mixed time per iteration should come out close to the sum of its MP3 and M4A times, since together those two lists hold exactly the mixed files.

@@ -1,6 +1,7 @@
 // Track::read over 2,000 tagged MP3 and M4A files with embedded covers, warm
 // cache, against a bare TagLib loop that reads the same fields (title,
-// artist, album, first picture, duration).
+// artist, album, first picture, duration). Both run over all files together,
+// then over the MP3 files alone and the M4A files alone.
 #include "benchsupport.h"
 
 #include "model/track.h"
@@ -25,8 +26,11 @@
 // Heap-held so the files outlive every benchmark, and deleted only at the end of main, which
 // removes the whole tree.
 QTemporaryDir* folder = nullptr;
-// Filled once by makeFiles. Both benchmarks read all of it on each iteration.
+// Filled once by makeFiles. bareTagLib and trackRead read all of it on each iteration.
 QList<QUrl> files;
+// The same URLs split by format, 1,000 each, for the benchmarks that time one format alone.
+QList<QUrl> mp3Files;
+QList<QUrl> m4aFiles;
 
 // Makes a 500×500 test-pattern JPEG, then a 10-second stereo 440 Hz tone with that picture and
 // three tags as an ID3v2.3 MP3 and as an AAC M4A, then copies them.
@@ -63,7 +67,9 @@
         QDir().mkpath(album);
         const QString path = album + QStringLiteral("track%1.").arg(i) + extension;
         QFile::copy(dir + QStringLiteral("source.") + extension, path);
-        files.append(QUrl::fromLocalFile(path));
+        const QUrl url = QUrl::fromLocalFile(path);
+        files.append(url);
+        (extension == QLatin1String("m4a") ? m4aFiles : mp3Files).append(url);
     }
 }
 
@@ -104,22 +110,40 @@
     return fields;
 }
 
+// Times the bare TagLib loop, which reads all of `urls` on each iteration.
+void timeTagLib(benchmark::State& state, const QList<QUrl>& urls)
+{
+    for (auto _ : state) {
+        for (const QUrl& url : urls)
+            benchmark::DoNotOptimize(readWithTagLib(url.toLocalFile()));
+    }
+    // Reported per file: iterations × the number of URLs. This lets all the benchmarks compare by
+    // rate, whether they read 2,000 files or the 1,000 of one format.
+    state.SetItemsProcessed(state.iterations() * urls.size());
+}
+
 void bareTagLib(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QUrl& url : files)
-            benchmark::DoNotOptimize(readWithTagLib(url.toLocalFile()));
-    }
-    // Reported per file: iterations × 2,000. This lets the two benchmarks compare by rate.
-    state.SetItemsProcessed(state.iterations() * files.size());
+    timeTagLib(state, files);
 }
 
-void trackRead(benchmark::State& state)
+void bareTagLibMp3(benchmark::State& state)
+{
+    timeTagLib(state, mp3Files);
+}
+
+void bareTagLibM4a(benchmark::State& state)
+{
+    timeTagLib(state, m4aFiles);
+}
+
+// Times Track::read, called for all of `urls` on each iteration.
+void timeTrackRead(benchmark::State& state, const QList<QUrl>& urls)
 {
     // The same root, a "Lyrio" path under the temporary folder, is passed to every read.
     const QUrl root = QUrl::fromLocalFile(folder->path() + QStringLiteral("/Lyrio"));
     for (auto _ : state) {
-        for (const QUrl& url : files) {
+        for (const QUrl& url : urls) {
             const std::optional<Track> track = Track::read(url, true, root);
             // A missing track or missing artwork reports the benchmark as an error instead of a
             // timing.
@@ -128,7 +152,22 @@
             benchmark::DoNotOptimize(track);
         }
     }
-    state.SetItemsProcessed(state.iterations() * files.size());
+    state.SetItemsProcessed(state.iterations() * urls.size());
+}
+
+void trackRead(benchmark::State& state)
+{
+    timeTrackRead(state, files);
+}
+
+void trackReadMp3(benchmark::State& state)
+{
+    timeTrackRead(state, mp3Files);
+}
+
+void trackReadM4a(benchmark::State& state)
+{
+    timeTrackRead(state, m4aFiles);
 }
 
 } // namespace
@@ -136,6 +175,11 @@
 // Each benchmark runs for at least three seconds and is reported in milliseconds.
 BENCHMARK(bareTagLib)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(trackRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The same pair for one format at a time, which shows where a gap between the two comes from.
+BENCHMARK(bareTagLibMp3)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(trackReadMp3)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(bareTagLibM4a)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(trackReadM4a)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv)
 {
